The code that finishes an ICE-server request is harder to follow than it needs to be. It tests twice whether the request succeeded, and it takes the answer apart in one place and rebuilds it field by field as a cache entry. A caller that waited for another request also has to check separately that an outcome exists, although the request counter should already tell it that. Please simplify this so that the cached list, the shared outcome and the counter are recorded together in one readable step. Results, failure texts and caching behaviour must stay as they are.

The end of obtain_ice_servers does one job in scattered pieces. request_ice_servers returns an IceServerResponse, and a conditional expression then turns it into outcome, either a copy of the server list or the error text. After the mutex is taken, a second test of response decides whether to fill cell.value. Both tests ask the same question, so a reader has to check that they agree.

The cause is the return type of request_ice_servers. It already receives now and compares expires_at with it, so it has everything an IceServerCache needs: the list, the expiry and the reading taken before the request. It still hands back the raw response, and the caller has to combine that with *now again. If request_ice_servers returns Result<IceServerCache>, an accepted answer comes back in the form in which it is stored, and the caller can move it into cell.value whole.

With that in place, the recording becomes a single branch under the mutex. On success, last_outcome gets a copy of the servers and cell.value takes the entry. On failure, last_outcome gets the error and cell.value is left alone. The function then returns *cell.last_outcome, so the requesting caller and the callers that waited read the same stored object, and the separate outcome variable is no longer needed.

The waiting side has a related awkwardness. It tests both cell.fetches != fetches_seen and cell.last_outcome, although a changed counter is meant to imply an outcome. Today the counter is incremented just before last_outcome is assigned, so if that assignment threw on the first request, the counter would have moved with no outcome stored. Incrementing the counter last closes that window. A changed counter then guarantees a stored outcome, and the second test can go. I want a comment at each end, because the order now carries meaning.

Take a clock reading of 1,000 and an answer with one server that expires at 5,000. Under the present lines, response carries the list and 5,000, outcome copies the list, and cell.value is built from the list, 5,000 and 1,000. Under the new lines, request_ice_servers returns an entry with those same three values, and it is moved into cell.value as it is. In both cases the caller gets the one server, and a first request takes the counter from 0 to 1. If the answer expires at 1,000 instead, the comparison with now refuses it in both versions with "The server returned expired ICE credentials.", the earlier list stays, and the counter still moves.

I considered std::expected's transform to map the entry to its server list. It would still leave a separate success test for filling the cache, and it needs a standard library with the monadic operations, which I would have to check for the compilers in use. A helper that only wraps the recording block would move the two tests elsewhere without removing either. Changing what request_ice_servers returns removes the cause, and the function sits in the unnamed namespace, so no caller outside has to change.

A few details need care. The list must be copied into last_outcome before the entry is moved into cell.value, otherwise waiting callers would receive an empty list. The mutex must still be taken after the request has been awaited, so that readers of the cache are not blocked while it is in flight. The returned value must be read while the guard is still held, which it is, because guard lives until the coroutine ends. The number of list copies on success does not grow: there are two before and two after.

Existing callers only see results. The connection manager takes what get_ice_servers gives it, and the renewal loop reads cached_ice_server_times between its calls. A test should pin down that a success stores the fetch time and expiry with the list, that two overlapping callers receive equal non-empty lists from one fetch, and that an overlapping failure reaches both callers with the same text. It should also check that a failed renewal leaves the earlier cache times in place.

@@ -43,10 +43,11 @@
 
 namespace {
 
-// One request, and its answer checked against `now`, taken before it.
-boost::asio::awaitable<Result<IceServerResponse>> request_ice_servers(const IceServerProvider& provider,
-                                                                      const DeviceCredentials& credentials,
-                                                                      std::uint64_t now) {
+// One request, and its answer checked against `now`, taken before it. An
+// accepted answer comes back as the cache entry to store, fetched at `now`.
+boost::asio::awaitable<Result<IceServerCache>> request_ice_servers(const IceServerProvider& provider,
+                                                                   const DeviceCredentials& credentials,
+                                                                   std::uint64_t now) {
   // The fetch's own failure is passed through unchanged. An answer expiring exactly at `now` is
   // refused too.
   auto response = co_await provider.fetch(credentials);
@@ -59,7 +60,7 @@
   if (response->expires_at <= now) {
     co_return failure("The server returned expired ICE credentials.");
   }
-  co_return response;
+  co_return IceServerCache{std::move(response->ice_servers), response->expires_at, now};
 }
 
 // The cached list while `use_cache` and it is fresh, otherwise a request's
@@ -92,25 +93,26 @@
     // is reused, even a failure and even for renew. Example: A and B both see 0; A requests and
     // bumps the counter to 1; B then gets the turn, sees 1 != 0 and returns A's outcome.
     auto guard = co_await cell.mutex.lock();
-    if (cell.fetches != fetches_seen && cell.last_outcome) {
+    // The counter moves only once last_outcome is set, so a changed counter implies an outcome.
+    if (cell.fetches != fetches_seen) {
       co_return *cell.last_outcome;
     }
   }
   // The request runs holding only `fetching`, not `mutex`, so cache hits and
   // cached_ice_server_times are not blocked while it is in flight.
-  auto response = co_await request_ice_servers(provider, *credentials, *now);
-  Result<std::vector<IceServerEntry>> outcome =
-      response ? Result<std::vector<IceServerEntry>>(response->ice_servers) : failure(response.error());
+  auto fetched = co_await request_ice_servers(provider, *credentials, *now);
   auto guard = co_await cell.mutex.lock();
-  if (response) {
-    // Only an accepted answer replaces the cache; a failure leaves the earlier list in place.
-    cell.value = IceServerCache{std::move(response->ice_servers), response->expires_at, *now};
+  if (fetched) {
+    // The outcome copies the list before the entry is moved into the cache.
+    cell.last_outcome = fetched->servers;
+    cell.value = std::move(*fetched);
+  } else {
+    // A failure leaves the earlier list in place, but callers waiting on this turn share it.
+    cell.last_outcome = failure(fetched.error());
   }
-  // Failures also bump the counter and set last_outcome, so callers waiting on this turn share
-  // them.
+  // Counted last: whoever sees the counter changed relies on last_outcome being set.
   ++cell.fetches;
-  cell.last_outcome = outcome;
-  co_return outcome;
+  co_return *cell.last_outcome;
 }
 
 }  // namespace
